Arpeggios, turns and trills add wrong notes at the edges. Near the top of the pitch range, an added note can land on 128 or higher, which is a rest, so a held note breaks up into gaps. Such a note should stay plain instead. On the first degree of a scale, trills and turns go up a whole tone even when the scale's second degree is a semitone away. Turns on the last degree likewise ignore the real step below. Where the scale has a neighbour on a side, that neighbour should be used.

Arpeggiate, Ornament and Trill all replace a held note with a figure built from the note and some added pitches. The added pitches are plain sums or differences, such as p + a, p + b, p + above and p + upper. Two things go wrong at the edges. The sum can leave the range of sounding pitches, and the step for a neighbour note can ignore a scale degree that the context does contain. In both cases the figure contains something other than the ornament it is meant to be.

The range problem comes from how a voice stores its events. RestPitch is 128, and a pitch at or above it is a rest. Voice::Append casts its pitch argument to a byte without checking it. When an added pitch reaches 128 or more, no error appears: the event is stored and silently becomes a rest. A listener then hears holes in what was a sustained note.

In Arpeggiate I take a note of pitch 125, 24 units long, at velocity 100, after a lower note, with a direction that allows rising figures and with offsets a = 4 and b = 7. The present code gives 125 for 6 units at 100, then 129 for 6 units at 90, then 132 for 12 units at 80. The last two are rests, so the note sounds for only 6 of its 24 units. The new code keeps 125 for 24 units at velocity 100.

Trill is hit harder, because it starts on the upper note. With pitch 127, a duration of 24 and a step of 2, a piece length of 4 gives six pieces, and every odd one is 129. The result begins with silence, and half of the note's 24 units are lost. Under the new code the event is copied as 127 for 24 units, which is the closest thing to the written music that the range permits.

Ornament already guards one end of the range. If p is below the distance to the lower neighbour, the note is appended unchanged. There is no matching guard above, so pitch 126 with a step of 2 puts a rest at 128 into the turn. The asymmetry looks like an oversight rather than a choice, since the existing comment explains only why no pitch goes negative and says nothing about the top.

The second problem is the condition k >= 2 && k < length, which both Ornament and Trill use. It accepts a degree only when the context has one on each side. For Ornament that at least matches its comment. For Trill it makes no sense, because a trill reads only the degree at k + 1. The first degree has a perfectly good upper neighbour, yet the code ignores it and uses 2.

A scale with the codes 0, 1, 3, 5, 7, 8, 10 shows the effect. For pitch 60 the pitch class is 0 and its position is 1, so the present trill alternates 62 with 60, although 62 is not in the scale. The new code reads the step from 0 to 1 and alternates 61 with 60. The first degree is a likely place for a long note, and long notes are the ones that get trilled, so this is probably not a rare case.

Ornament has the same fault on the first degree, and a mirrored one on the last. In a scale with the codes 0, 2, 3, 5, 7, 8, 11, pitch 71 is the last degree. The present lower neighbour is 69, whose pitch class 9 is not in the scale. Reading the step down from 11 to 8 gives 68, which is. The upper side has no following degree in the string, so it keeps the whole tone it uses today.

I therefore want one helper that returns both steps and decides each side separately. It starts from 2 and 2, returns them unchanged when DegreePosition finds nothing, and otherwise fills in whichever side has an adjacent degree. Ornament takes both values and Trill takes only the upper one. Relaxing the condition separately in each function would also work, but that duplicated condition is how Trill came to depend on a lower neighbour that it never plays.

For the range I considered TransposedPitch, which moves a pitch and brings it back into 0 to 127 by octaves. It suits moving a whole voice, but not a neighbour note. Folding 129 down gives 117, and a trill between 127 and 117 is a wide leap, not a trill. Clamping to 127 would be worse, because it changes the interval and can repeat the main note. Copying the note whole matches what Ornament already does at the bottom, so I apply that rule at both ends in all three functions.

The check itself is a small predicate for a pitch from 0 up to but not including RestPitch. Arpeggiate tests both p + a and p + b before it splits the note. The test sits after the update of motion, so the last note of a voice still follows the motion that led to it, even when an earlier note stays plain. Ornament tests both neighbours, and Trill tests only its upper note.

Exact boundaries matter here. A pitch of 125 with a step of 2 reaches 127, which still sounds, so its trill stays. A pitch of 126 with the same step reaches 128 and is now held plain. With a step of 1, 126 still trills against 127. At the bottom of Ornament, p equal to the lower step gives 0, which is valid, so the new condition agrees with the old p < below there.

Callers keep the same signatures, and the compose pass, which calls ApplyModifier, needs no adjustment. What it will notice is different pitches in the affected cases, and a single event where there used to be a broken figure. The plain copy carries the original duration, so the note's length is preserved. The known expectation that a trill on 64 in kIonian starts on 65 also holds, because the step from 4 to 5 is read exactly as before.

Tests should pin both sides of each edge. For the range, I would check a trill on 125 and on 126 with a context that gives a step of 2, a turn on 126, and an arpeggio whose highest note would be 128. For the scale, I would check a trill and a turn on the first degree of a scale with a semitone above it, and a turn on the last degree with a step of 3 below. A chord interval string such as kTriad should still give whole tones, since no pitch class matches its character codes.

@@ -2,7 +2,8 @@
  * Reshapes one voice of a section by modifier number, with no random draws. ApplyModifier maps 1
  * to 17 onto pedal points, scale and mean filters, arpeggios, turns, trills, transposed repeats of
  * the head and repeated figures, chaining some of them. A pitch at or above RestPitch is a rest,
- * and 24 duration units make a beat. The context is read by character code, at positions counted
+ * and 24 duration units make a beat. A note stays whole where its arpeggio, turn or trill would
+ * need a pitch outside 0 to 127. The context is read by character code, at positions counted
  * from 1.
  */
 #include "voices/modifiers.h"
@@ -28,6 +29,29 @@
     if (Code(context, k) == pitchClass) return k;
   }
   return 0;
+}
+
+// Whether a computed pitch can be heard. From RestPitch on it would be stored as a rest, and below
+// 0 it would wrap around in its byte.
+bool IsSounding(int pitch) { return pitch >= 0 && pitch < RestPitch; }
+
+// Semitones from a note down to its lower neighbour and up to its upper one.
+struct NeighbourSteps {
+  int below = 2;
+  int above = 2;
+};
+
+// The steps from a pitch class to the degrees next to it, each side read by itself: the first
+// degree has a neighbour above it only, and the last degree has one below it only. A side without
+// a neighbour keeps 2, and both sides do when the class is absent, as in a chord interval string.
+NeighbourSteps StepsAround(std::string_view context, int pitchClass) {
+  NeighbourSteps steps;
+  const int length = static_cast<int>(context.size());
+  const int k = DegreePosition(context, pitchClass);
+  if (k == 0) return steps;
+  if (k > 1) steps.below = Code(context, k) - Code(context, k - 1);
+  if (k < length) steps.above = Code(context, k + 1) - Code(context, k);
+  return steps;
 }
 
 // Rank of an interval class in ConsonanceOrder: 0 gives 1, 7 gives 2 and 1 gives 12.
@@ -212,6 +236,13 @@
     // The last note follows the motion that led to it.
     if (i != events.size() - 1) motion = p - events.pitches[i - 1];
 
+    // Both added notes must sound, or the figure would break the note up with rests: 125 with
+    // offsets 4 and 7 would need 129 and 132. Such a note is copied whole.
+    if (!IsSounding(p + a) || !IsSounding(p + b)) {
+      out.Append(p, d, v);
+      continue;
+    }
+
     const int v2 = static_cast<int>(std::floor(0.9 * v));
     const int v3 = static_cast<int>(std::floor(0.8 * v));
     // Example with level or rising motion on a 24-unit note of velocity 100: p for 6 at 100, p + a
@@ -235,7 +266,6 @@
 Voice Ornament(const Voice& voice, std::string_view context, bool shortFlag) {
   const Voice events = TieRepeatedNotes(voice);
   const int unit = shortFlag ? 12 : 24;
-  const int length = static_cast<int>(context.size());
 
   Voice out;
   out.Reserve(5 * events.pitches.size());  // a turn's four pieces and the rest of the note
@@ -247,15 +277,14 @@
       out.Append(p, d, v);
       continue;
     }
-    int below = 2;
-    int above = 2;
-    // Neighbours come from the adjacent degrees when the degree has one on each side, else 2; a
-    // pitch below its lower neighbour is left alone, so no pitch goes negative.
-    if (const int k = DegreePosition(context, p % 12); k >= 2 && k < length) {
-      below = Code(context, k) - Code(context, k - 1);
-      above = Code(context, k + 1) - Code(context, k);
-    }
-    if (p < below) {
+    // Each neighbour comes from the adjacent degree on its side, or lies 2 away where there is
+    // none.
+    const NeighbourSteps steps = StepsAround(context, p % 12);
+    const int below = steps.below;
+    const int above = steps.above;
+    // A turn always plays both neighbours, so a note is left alone unless both of them sound: no
+    // pitch goes negative at the bottom, and none turns into a rest at the top.
+    if (!IsSounding(p - below) || !IsSounding(p + above)) {
       out.Append(p, d, v);
       continue;
     }
@@ -280,7 +309,6 @@
   const double raw = timing.tempo <= 0 ? 0.0 : std::floor(24.0 / ((110.0 / timing.tempo) * 6.0));
   const int piece = raw < 1.0 ? 1 : (raw > 255.0 ? 255 : static_cast<int>(raw));
   const Voice events = TieRepeatedNotes(voice);
-  const int length = static_cast<int>(context.size());
 
   Voice out;
   for (int i = 0; i < events.size(); ++i) {
@@ -291,9 +319,13 @@
       out.Append(p, d, v);
       continue;
     }
-    int upper = 2;
-    if (const int k = DegreePosition(context, p % 12); k >= 2 && k < length) {
-      upper = Code(context, k + 1) - Code(context, k);
+    // Only the step above matters here, so the first degree of a scale uses its real neighbour.
+    const int upper = StepsAround(context, p % 12).above;
+    // Without a sounding upper note the trill would alternate with rests; the note is held
+    // instead.
+    if (!IsSounding(p + upper)) {
+      out.Append(p, d, v);
+      continue;
     }
     // The trill starts on the upper note and alternates. Once fewer than two pieces are left, the
     // rest becomes one piece, so 24 units at 4 give six pieces.
